Several cases in the sample delivery tests count what the renderer recorded but do not say which samples those were. The streaming check sends the same byte every time, and the ReceiveMultiple case sends buffers that it never fills, so a wrong or reordered sample would pass unnoticed. We want these cases to identify the recorded samples by content and order, and the times case to check the second sample completely. A short sample after long ones, delivery after a flush ends, and samples filled by hand should also be covered.

The weakness is the same in several of these cases: they establish how many samples the renderer recorded, but not which ones. In the streaming check the sent data is a single `byte` holding 'x', reused for every call to `Deliver`. The only check of the record there is that `Received().size()` is 2. The comment above it claims that the two are the deliveries after Pause and after the end of the flush, yet nothing in the assertion can confirm that claim.

A concrete wrong behaviour shows the gap. Suppose the pin recorded the delivery made during the flush and lost the one made after it, while the returned codes stayed as expected. Under the present lines the record is "x" and "x", its size is 2, and the test passes. If the deliveries carry the letters "a" to "e" instead, the same fault leaves "b" and "c" in the record, whereas the expected content is "b" and "d". The comparison then fails and prints both lists.

The ReceiveMultiple case has the same problem in another form. Its three samples come straight from `GetDeliveryBuffer`, nothing is written to them, and the closing assertion is again only a size, this time 3. If `ReceiveMultiple` walked its array backwards, the count would still be 3 and `processed` would still match. With the texts "one", "two" and "three" in the samples, a backwards walk records "three" first, and a comparison of the whole sequence catches it.

In the times case, the checks on the second sample stop at its start. Its `timeResult` and its stop are not looked at, although the first sample has all three verified. The second start of 0x100000000 exists to show that more than 32 bits survive, and the stop of 0x100000002 needs the same width. I therefore check the result and the stop as well, and compare the contents of both samples, "abc" and "de".

To compare contents in one assertion I want a fixture method, `ReceivedBytes`, that returns the bytes of each recorded sample in order. The existing `Received` stays as it is, because the times and the per-sample checks still need the full records. I could index `Received()` in each test, but that needs a size assertion first and several lines per sample. One vector comparison covers count, order and content together, and a failure shows the whole sequence.

The second fixture method, `GetFilledBuffer`, takes an empty buffer through the source pin, copies a text into it and sets the actual length. It asserts that the text fits, because `GetSize` returns the capacity and `SetActualDataLength` may not go beyond that. It is a void function so that it can use the `ASSERT_` macros, which return from the function they stand in. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test continue with a null or unfilled sample. The copy uses `std::string::copy`, which needs no further header.

The stopped part of the streaming check deserves the same strictness. Today it verifies that `DeliverSample` answers `VFW_E_WRONG_STATE`, but not that the refused sample leaves no record. I clear the record after the renderer stops and expect it to be empty after the refusal. Clearing first is deliberate: the assertion then does not depend on whether a stop keeps or drops earlier samples, which is a property of the test renderer that this case has no reason to fix.

In the case with chosen sizes, the last thing sent is a sample that is too big, and the count must remain 4. A natural follow-up is a short sample sent afterwards, since the source asks for two buffers by default and they have been reused by then. I send "xyz" and expect exactly those three bytes as the fifth record. A length left over from an earlier sample would make the record longer, and data left over would not read "xyz".

For the flush in the ReceiveMultiple case, I keep the check that the count is still 3 while the pin is flushing, and then end the flush. The last two samples are sent again with `samples + 1` and a count of 2, so `processed` must become 2 after having been 0. The complete record is then "one", "two", "three", "two", "three". This shows that the refusal was temporary, and that the array and count arguments are respected when the call does not begin at the first sample.

I also want a small case for samples made by hand, because `DeliverSample` is otherwise asserted here only for a refusal. It takes two buffers, fills them with "first" and "second", and delivers the second one before the first. The record must follow the order of delivery and not the order in which the buffers were taken. The same case then shortens "first" to a length of 2 and delivers it again, so "fi" must arrive. That pins down that the actual length decides what is read, while the buffer still holds five written bytes.

Holding buffers needs some care, because `GetBuffer` waits for a free sample when none is available. The new case holds two, which matches the default request of the source, and it calls no `Deliver` while it holds them. Both are kept in `ComPtr`, so they are released at the end of the scope even when an assertion returns early. In the ReceiveMultiple case the three samples are released by the existing loop, which I keep after the last use of the samples.

I considered forcing a refusal in the middle of an array, for instance with a null sample, since that would exercise the partial count. I leave it out because it relies on how the overriding `Receive` of the test pin treats a null pointer, which would still have to be checked. Everything I do assert follows from the documented behaviour of the pins and from codes that these tests already expect. The returned codes are all still checked as before, so the cases become stricter without giving anything up.

@@ -20,6 +20,23 @@
     ASSERT_EQ(ConnectStream(), S_OK);
   }
   std::vector<ReceivedSample> &Received() { return renderer->Input()->samples; }
+  // The bytes of each recorded sample in the order of arrival, for checks of a whole sequence.
+  std::vector<std::string> ReceivedBytes() {
+    std::vector<std::string> all;
+    for (const ReceivedSample &sample : Received()) all.push_back(sample.bytes);
+    return all;
+  }
+  // Takes a buffer from the source and fills it with `text`; the caller releases the sample. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void GetFilledBuffer(const std::string &text, IMediaSample **sample) {
+    ASSERT_EQ(source->Pin()->GetDeliveryBuffer(sample), S_OK);
+    const LONG length = static_cast<LONG>(text.size());
+    ASSERT_LE(length, (*sample)->GetSize());
+    BYTE *buffer = nullptr;
+    ASSERT_EQ((*sample)->GetPointer(&buffer), S_OK);
+    text.copy(reinterpret_cast<char *>(buffer), text.size());
+    ASSERT_EQ((*sample)->SetActualDataLength(length), S_OK);
+  }
 };
 
 // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, and at i = 37 it is 262 - 256 = 6.
@@ -48,6 +65,10 @@
   EXPECT_EQ(source->Pin()->Deliver(tooBig.data(), static_cast<LONG>(tooBig.size())),
             VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(Received().size(), 4u);
+  // The buffers have held longer samples by now; a short one still arrives with its own length.
+  EXPECT_EQ(source->Pin()->Deliver("xyz", 3), S_OK);
+  ASSERT_EQ(Received().size(), 5u);
+  EXPECT_EQ(Received()[4].bytes, "xyz");
 }
 
 TEST_F(SamplesTest, TimesTravelWithTheSample) {
@@ -59,31 +80,37 @@
   EXPECT_EQ(Received()[0].timeResult, S_OK);
   EXPECT_EQ(Received()[0].start, 0x123456);
   EXPECT_EQ(Received()[0].stop, 0x123459);
+  EXPECT_EQ(Received()[1].timeResult, S_OK);
   EXPECT_EQ(Received()[1].start, 0x100000000LL);
+  EXPECT_EQ(Received()[1].stop, 0x100000002LL);
+  EXPECT_EQ(ReceivedBytes(), (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST_F(SamplesTest, StreamingCheckOfTheInputPin) {
-  const char byte = 'x';
-  EXPECT_EQ(source->Pin()->Deliver(&byte, 1), VFW_E_NOT_COMMITTED);  // allocator not committed
+  // Each sample carries a letter of its own, so the record tells which deliveries arrived.
+  EXPECT_EQ(source->Pin()->Deliver("a", 1), VFW_E_NOT_COMMITTED);  // allocator not committed
   ASSERT_EQ(graph->Pause(), S_OK);
-  EXPECT_EQ(source->Pin()->Deliver(&byte, 1), S_OK);
+  EXPECT_EQ(source->Pin()->Deliver("b", 1), S_OK);
   EXPECT_EQ(source->Pin()->DeliverBeginFlush(), S_OK);
-  EXPECT_EQ(source->Pin()->Deliver(&byte, 1), S_FALSE);
+  EXPECT_EQ(source->Pin()->Deliver("c", 1), S_FALSE);
   EXPECT_EQ(source->Pin()->DeliverEndFlush(), S_OK);
-  EXPECT_EQ(source->Pin()->Deliver(&byte, 1), S_OK);
+  EXPECT_EQ(source->Pin()->Deliver("d", 1), S_OK);
   renderer->Input()->SetRuntimeError();
-  EXPECT_EQ(source->Pin()->Deliver(&byte, 1), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(source->Pin()->Deliver("e", 1), VFW_E_RUNTIME_ERROR);
   // The two are the deliveries after Pause and after the end of the flush; the refused ones left
   // no record.
-  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(ReceivedBytes(), (std::vector<std::string>{"b", "d"}));
 
   // Stopped: the pin refuses a sample taken before the stop.
   IMediaSample *sample = nullptr;
-  ASSERT_EQ(source->Pin()->GetDeliveryBuffer(&sample), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetFilledBuffer("f", &sample));
   // Just the renderer stops, and the sample was taken beforehand, so the refusal comes from its
   // pin and not from getting a buffer.
   ASSERT_EQ(renderer->Stop(), S_OK);
+  // Emptied here, so that whatever is recorded from now on comes from the refused sample.
+  Received().clear();
   EXPECT_EQ(source->Pin()->DeliverSample(sample), VFW_E_WRONG_STATE);
+  EXPECT_TRUE(Received().empty());
   sample->Release();
 }
 
@@ -97,7 +124,10 @@
   ASSERT_EQ(ConnectStream(), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   IMediaSample *samples[3] = {};
-  for (IMediaSample *&sample : samples) ASSERT_EQ(source->Pin()->GetDeliveryBuffer(&sample), S_OK);
+  const std::string texts[3] = {"one", "two", "three"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(GetFilledBuffer(texts[i], &samples[i]));
+  }
   ComPtr<IMemInputPin> input;
   ASSERT_EQ(renderer->Input()->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
   LONG processed = -1;
@@ -108,8 +138,28 @@
   // staying at 3.
   EXPECT_EQ(input->ReceiveMultiple(samples, 3, &processed), S_FALSE);
   EXPECT_EQ(processed, 0);
+  EXPECT_EQ(Received().size(), 3u);
+  // Once the flush is over, samples that were refused before can be sent again.
+  renderer->Input()->EndFlush();
+  EXPECT_EQ(input->ReceiveMultiple(samples + 1, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
   for (IMediaSample *sample : samples) sample->Release();
-  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(ReceivedBytes(), (std::vector<std::string>{"one", "two", "three", "two", "three"}));
+}
+
+TEST_F(SamplesTest, SamplesMadeByHandArriveInTheOrderOfDelivery) {
+  ASSERT_EQ(graph->Run(), S_OK);
+  ComPtr<IMediaSample> first;
+  ComPtr<IMediaSample> second;
+  ASSERT_NO_FATAL_FAILURE(GetFilledBuffer("first", first.Out()));
+  ASSERT_NO_FATAL_FAILURE(GetFilledBuffer("second", second.Out()));
+  // The order of delivery counts, not the order in which the buffers were taken.
+  EXPECT_EQ(source->Pin()->DeliverSample(second.Get()), S_OK);
+  EXPECT_EQ(source->Pin()->DeliverSample(first.Get()), S_OK);
+  // The buffer still holds "first", but just its actual length is read.
+  ASSERT_EQ(first->SetActualDataLength(2), S_OK);
+  EXPECT_EQ(source->Pin()->DeliverSample(first.Get()), S_OK);
+  EXPECT_EQ(ReceivedBytes(), (std::vector<std::string>{"second", "first", "fi"}));
 }
 
 TEST_F(SamplesTest, EndOfStreamRaisesCompleteOncePerRun) {
